The autolaunch commands and the command that shows the main window each spell out by hand, at every platform call, the check for failure and the joining of the command's prefix to the platform's message. The status query even writes its prefix text twice. One forgotten or mistyped prefix would leave a page with a bare or misleading message, and the actual steps are hard to pick out. Rework these three commands so that the wording rule is stated in a single place and each command reads as its sequence of steps. Results, error texts and log events must stay exactly as they are.

The three commands have the same shape. Each makes a platform call that returns a `Result` with a `std::string` error, tests it, and on failure returns a `CommandError` made of a fixed prefix plus the platform's message. This happens at six points: building the launcher and changing it in `set_autolaunch`, building it and querying it in `get_autolaunch_status`, and showing and focusing the window in `show_main_window`. Each point repeats the test, the early return and the concatenation.

None of this is wrong today, but correctness depends on every point being written carefully. In `get_autolaunch_status` the literal "failed to query autolaunch status: " stands in two statements, and only a comment says that they must agree. If someone rewords one of them, the page gets two different texts for the same failed command, and the compiler has no way to notice. `set_autolaunch` already avoids this by choosing its prefix once, so I want the status query to follow the same pattern.

I put the rule into one small function template, `with_prefix`, in an unnamed namespace. It takes the prefix and the platform's outcome. A value passes through, and an error becomes a `CommandError` that reads the prefix followed by the original message. The early return comes from the `TRY` macro in `error/result.hpp`, which already returns a failure to the enclosing function and yields the value otherwise. The two divide the work cleanly: `with_prefix` decides the wording and `TRY` decides the control flow.

I considered `CommandError::prefixed`, which sounds like the same thing. It takes a `tavolen::AppError`, however, while the launcher and the window report plain strings, and wrapping a string in an `AppError` only to display it again could change the text. Adding an overload there would widen a type shared by all commands for the sake of three of them. A helper that only built the error would also be possible, but each call would still need its own `if` and `return`, which is half of the repetition.

The template has to handle two kinds of outcome. `for_current_process` and `is_enabled` carry a value, while `enable`, `disable`, `show` and `set_focus` carry none. `Result<void, E>` has no value to move out, so `with_prefix` branches with `if constexpr` and returns an empty success for `void`. `TRY` copes with both, because its last expression is simply of type `void` in the second case. For the launcher, `value()` on an rvalue returns by value, so `launcher` becomes an object that the command owns and nothing refers into a destroyed temporary. That is also why the calls on it change from `->` to `.`, and why `enabled` in the status query becomes a plain `bool`.

Take `set_autolaunch` with `enabled` set to false and suppose that building the launcher fails with the text "no home folder". The present lines answer "failed to disable autolaunch: no home folder". Under the new lines `with_prefix` receives the same `failure` pointer and the same message, so it produces the same string, and `TRY` returns it before `disable` is called. With `enabled` set to true and both steps succeeding, both versions log `enabled=true` and return an empty success.

Order matters most in `show_main_window`. If `show` fails with "no display", the command answers "failed to show main window: no display" and never attempts to focus. Two separate `TRY` statements keep that, since the first leaves the function before the second is evaluated. The missing window stays a check of its own: `find` returns a pointer rather than a `Result`, so there is no platform message to prefix, and the existing tests expect exactly "main window not found". Likewise, each success log still stands after the last step that can fail, so a failed command logs no success.

I leave the widget snapshot command alone. `read_widget_snapshot` supplies the exact error texts which that command answers, so a prefix would be a visible change there, not a tidier form of the same thing. The signatures of the three reworked commands do not change either, so their registration and their callers need nothing. The only new includes are the standard headers that the template uses and `error/result.hpp`, which I name directly because the file now depends on `TRY`.

The existing tests already enable autolaunch, read the status, disable it and read it again, which covers the path where values pass through. For the failures, a test should compare whole messages rather than search for fragments, because the prefix and its trailing space are what the rework could damage. A fake window whose `show` fails should also record that `set_focus` was not called, and one whose `set_focus` fails should yield the focus prefix. For the status query, a launcher that cannot be built and a query that fails should both start with the same text.

@@ -9,6 +9,12 @@
 #include "commands/tray/tray_commands.hpp"
 #include "commands/tray/tray_signatures.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "error/result.hpp"
 #include "lib/app.hpp"
 #include "lib/config/paths.hpp"
 #include "log/log.hpp"
@@ -19,30 +25,43 @@
 namespace tavolen_lib::commands::tray {
 namespace log = tavolen::log;
 
+namespace {
+
+// The outcome of one platform call as a command answers it: a value passes through unchanged, and
+// an error becomes a CommandError that reads `prefix` followed by the platform's own message. Used
+// inside TRY, which returns that error from the command before its next step.
+template <typename T>
+CommandResult<T> with_prefix(std::string_view prefix, tavolen::Result<T, std::string> outcome) {
+    if (!outcome) return tavolen::fail(CommandError(std::string(prefix) + outcome.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(outcome).value();
+    }
+}
+
+}  // namespace
+
 CommandResult<void> set_autolaunch(App&, bool enabled) {
     // The prefix is chosen once, so both failure points (building the launcher and changing it)
     // use the same wording: with enabled=false, either error reads "failed to disable autolaunch:
     // " followed by the launcher's message.
     const char* failure = enabled ? "failed to enable autolaunch: " : "failed to disable autolaunch: ";
-    auto launcher = autostart::LaunchAtLogin::for_current_process();
-    if (!launcher) return tavolen::fail(CommandError(failure + launcher.error()));
-    // The flag picks enable or disable; the success log runs only after the change itself
-    // succeeded.
-    auto changed = enabled ? launcher->enable() : launcher->disable();
-    if (!changed) return tavolen::fail(CommandError(failure + changed.error()));
+    auto launcher = TRY(with_prefix(failure, autostart::LaunchAtLogin::for_current_process()));
+    // The flag picks enable or disable; a failed change returns here, so the success log runs only
+    // after the change itself succeeded.
+    TRY(with_prefix(failure, enabled ? launcher.enable() : launcher.disable()));
     log::info(kLogTarget, "set_autolaunch: autolaunch updated", {{"enabled", enabled}});
     return {};
 }
 
 CommandResult<bool> get_autolaunch_status(App&) {
-    auto launcher = autostart::LaunchAtLogin::for_current_process();
-    if (!launcher) return tavolen::fail(CommandError("failed to query autolaunch status: " + launcher.error()));
-    // is_enabled has a result of its own, so a failed query and a failed launcher build carry the
-    // same prefix.
-    auto enabled = launcher->is_enabled();
-    if (!enabled) return tavolen::fail(CommandError("failed to query autolaunch status: " + enabled.error()));
-    log::info(kLogTarget, "get_autolaunch_status", {{"enabled", *enabled}});
-    return *enabled;
+    // Building the launcher and querying it can each fail; both failures carry this one prefix.
+    const char* failure = "failed to query autolaunch status: ";
+    auto launcher = TRY(with_prefix(failure, autostart::LaunchAtLogin::for_current_process()));
+    bool enabled = TRY(with_prefix(failure, launcher.is_enabled()));
+    log::info(kLogTarget, "get_autolaunch_status", {{"enabled", enabled}});
+    return enabled;
 }
 
 CommandResult<void> show_main_window(App& app) {
@@ -50,10 +69,8 @@
     auto window = app.windows().find("main");
     if (!window) return tavolen::fail(CommandError("main window not found"));
     // Showing comes before focusing, and a failure to show returns before any focus attempt.
-    if (auto shown = window->show(); !shown)
-        return tavolen::fail(CommandError("failed to show main window: " + shown.error()));
-    if (auto focused = window->set_focus(); !focused)
-        return tavolen::fail(CommandError("failed to focus main window: " + focused.error()));
+    TRY(with_prefix("failed to show main window: ", window->show()));
+    TRY(with_prefix("failed to focus main window: ", window->set_focus()));
     log::info(kLogTarget, "show_main_window: main window shown and focused");
     return {};
 }
